When the save made on leaving the game fails, for example because the disk is full, coming back to the game does nothing about it. The progress then stays only in memory until some later save. Returning to the game should write the data again if the latest save failed.

OnApplicationFocus treats its two directions very differently. On a focus loss it records the running game with FillSave and calls Save with all five arguments true, so every part that has a record is named for writing and the call waits for the disk. When the focus returns it only calls gameData->Load() and leaves. Load does nothing once the data have been loaded, so in the usual case the return has no effect. GData already knows whether the latest save reached the disk, through LastSaveOutcome, but this function does not ask. That is a missed chance, because a player who leaves to free some space comes back at the very moment when a second attempt is likely to work.

I let the returning path fall through to the same FillSave and Save lines when the latest outcome is Failed, and leave early otherwise. A separate Save call inside the hasFocus branch would also work, but it would need its own FillSave. Without that, the retry could store an older state of the running game if the game moved on while the window was in the background. The last argument of Save becomes !hasFocus: a focus loss still waits for the disk, while the retry does not hold up the frame in which the player comes back.

Take a focus loss on a full disk. Save returns and the outcome is Failed. With the present lines, OnApplicationFocus(true) calls Load and returns, so the files keep their old contents. With the new lines it goes on to FillSave, if a game is running, and then to Save(true, true, true, true, false). If the outcome is Saved instead, OnApplicationFocus(true) still only calls Load.

Pending must not count as a failure, since that save may still succeed, so the check compares with Failed alone. If the retry fails too, the next focus loss tries again. The social network variants leave the function before any of this, so they are unaffected. A test should make a save fail on focus loss, make the folder writable again, return the focus and expect WaitForSaves to be true. A second case should check that a return after a successful save writes nothing.

@@ -21,6 +21,11 @@
 using Engine::Log;
 
 namespace {
+
+// The latest save did not reach the disk; one that is still on its way there has not failed.
+bool LatestSaveFailed(GData& data) {
+    return data.LastSaveOutcome() == GData::SaveOutcome::Failed;
+}
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -217,10 +222,15 @@
     if (!gameData || Variant::InSocialNetwork()) return;
     if (hasFocus) {
         gameData->Load();
-        return;
+        // The player may be back from freeing the room a failed save lacked: the data are written
+        // again at once, with the running game as it stands now.
+        if (!LatestSaveFailed(*gameData)) return;
     }
     if (session_->IsRunning()) FillSave();
-    gameData->Save(true, true, true, true, true);
+    // The app may end after a focus loss, so that save waits for the disk; a second try on the way
+    // back does not hold up the frame.
+    const bool onClose = !hasFocus;
+    gameData->Save(true, true, true, true, onClose);
 }
 
 void DravikController::OnDestroy() {
